The account editor never says which account it is showing or how many there are, so paging through them gives no sense of place. While an account is being changed, nothing tells the clerk what differs from the stored row, and a tick changed by accident on a rights box is easily missed.

Please show a short status text beside the three boxes. It should give the account's place among the accounts, say when a new one is being entered or the table is empty, and name the unsaved changes, still correctly after a refused save.

The window shows one account at a time, and TampilkanLogin fills the boxes and ticks from the current row of rs. The recordset knows its position and its count, but none of this reaches the screen. If the clerk presses the next button on the last account, the same account shows again, and the only way to notice is to compare names.

The second gap concerns an account that is being changed. The boxes and ticks are simply editable, and nothing on the screen shows where they differ from what was read. There are seventeen rights, and several of those boxes probably stand below the lower edge of their frame while still taking the keyboard focus. A tick changed there by a stray Space would go unnoticed until after the save. A count of changed rights makes such a change visible without moving any box.

I want one small label to the right of the name and password boxes. The boxes start at 1800 twips and are 1935 wide, so they end at 3735, and a label from 3825 with a width of 1575 fits beside them. It needs up to four lines: the position, the heading for unsaved changes, and a list that may wrap. I therefore give it a height of 1215 twips and turn word wrap on. It takes the same light text colour as the captions on the dark picture.

The class declaration should stay as it is, so I add neither a member pointer nor a member function. The label gets an object name, and a file-local helper finds it through findChild. The helper needs only keadaan() and recordset(), and both are public. The search is cheap in a window this small, and it keeps the whole feature in one source file.

The text depends on the state first. For LoginBaru it says "Akun baru" with "Belum disimpan" below it, because a new account is unsaved by definition. For TabelKosong it says "Belum ada akun". In the two browse states and in Ubah it gives the position, because a stored row is on show. If the recordset has no current row, the text is empty. This is the case while the window is being built, since the buttons' starting state is set before anything is read.

The text has to be written in two existing places. TampilkanLogin covers every move to another row, and setKeadaan covers every change of state. Both are needed, because paging does not change the state, and starting a new account does not show a row. When the clerk cancels, the row probably shows again first and the browse state follows, so the last write happens in the right state.

The third source is the clerk's own typing and ticking. I connect textChanged of the three boxes and toggled of each check box to one lambda in the constructor, after all the controls exist. The lambda returns at once unless the state is Ubah. Without that test, the setText calls that TampilkanLogin makes while browsing would compare half-filled boxes and write a text that is wrong for a moment.

The comparison needs a dependable picture of what was stored. Reading the row back from rs looks simplest, but it is wrong after a refused save. The recordset keeps the refused change pending, and value() then returns the pending values. The boxes would match them, and the label would claim that nothing is unsaved exactly when the save has failed. I therefore compare with m_nama.tampil and m_sandi.tampil, which hold what the boxes were given when the row was shown.

The rights need a little more care. TampilkanLogin decodes the ticks from the member hakses, so hakses is the natural reference. At present SIMPAN_Click overwrites it with the new rights string before the lock-out check and the update, and a refusal there leaves it holding values that were never stored. I put the new string in a local hakBaru and use that for akunIni and for setValue. The same string is written as before, and hakses keeps meaning the rights of the row on show.

An example shows the difference. Suppose position 1 of the stored string is 7, which grants the right, and the clerk clears that tick and presses SIMPAN, but the name is already taken. Under the present lines hakses now begins with 2, so a comparison with the ticks would find no changed right. With hakBaru, hakses still begins with 7, the comparison finds one changed right, and the label goes on saying "1 hak" when the boxes next change.

I compare the rights as ticks and not as strings. A position counts as granted only when it holds its own granted digit, so an old row may hold some other digit that also reads as denied. Comparing strings would report a change that the clerk never made, while comparing two DaftarHak values counts only ticks that really differ. In the same way the password counts as changed when either of its two boxes differs from the text shown, and it appears once in the list.

As an example of the text itself, take twelve accounts with the third one current. position() returns 2, and the label reads "Akun 3 dari 12" where today the window shows nothing. If the clerk starts a change, types another name and flips two ticks, the label adds "Belum disimpan:" and then "nama, 2 hak". If the name and the ticks are put back, the list is empty and only the position remains, because the text is worked out afresh from the current contents each time.

I considered asking for confirmation before unsaved changes are dropped, but that would add a message box to Esc and F4 and change how these keys behave. A passive label gives the clerk the same information and leaves each action as it is. The label takes no focus, so the tab order does not change either.

A test should open the window on a few accounts, page through them and read the label by its object name, including a press of the next button on the last account. It should also check the texts for a new account and for an empty table, and a change that is made and then undone. The most valuable case is a save refused for a taken name, with a further keystroke after it: the label must still name both the name and the changed rights. Cancelling after that should bring back the plain position text.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -84,6 +85,68 @@
     return {QString(), nilai, true};
 }
 
+// The status text beside the three boxes: which account the window shows, and
+// what of it has been changed but not saved.
+const QString kNamaStatus = QStringLiteral("lblStatus");
+
+// What the boxes and ticks show that differs from the account as it was read.
+struct Perubahan {
+    bool nama = false;
+    bool sandi = false;
+    int hak = 0; // the rights whose tick differs, those out of sight included
+};
+
+int bedaHak(const DaftarHak &a, const DaftarHak &b)
+{
+    int beda = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++beda;
+    }
+    return beda;
+}
+
+// The changes by name, under a heading; the empty text when there are none.
+QString teksPerubahan(const Perubahan &p)
+{
+    QStringList bagian;
+    if (p.nama)
+        bagian << QStringLiteral("nama");
+    if (p.sandi)
+        bagian << QStringLiteral("password");
+    if (p.hak > 0)
+        bagian << QStringLiteral("%1 hak").arg(p.hak);
+    if (bagian.isEmpty())
+        return QString();
+    return QStringLiteral("Belum disimpan:\n") + bagian.join(QStringLiteral(", "));
+}
+
+QString teksStatus(const frmGantiLogin &form, const Perubahan &p)
+{
+    switch (form.keadaan()) {
+    case frmGantiLogin::Keadaan::LoginBaru:
+        return QStringLiteral("Akun baru\nBelum disimpan");
+    case frmGantiLogin::Keadaan::TabelKosong:
+        return QStringLiteral("Belum ada akun");
+    case frmGantiLogin::Keadaan::TelusurAwal:
+    case frmGantiLogin::Keadaan::Telusur:
+    case frmGantiLogin::Keadaan::Ubah:
+        break; // a stored account is on show
+    }
+    const data::Recordset &rs = form.recordset();
+    if (!rs.hasCurrent())
+        return QString(); // nothing read (the window is still being built)
+    const QString posisi = QStringLiteral("Akun %1 dari %2").arg(rs.position() + 1).arg(rs.recordCount());
+    const QString diubah = teksPerubahan(p);
+    return diubah.isEmpty() ? posisi : posisi + QLatin1Char('\n') + diubah;
+}
+
+void tulisStatus(const frmGantiLogin &form, const Perubahan &p = {})
+{
+    if (auto *label = form.findChild<QLabel *>(kNamaStatus))
+        label->setText(teksStatus(form, p));
+}
+
 } // namespace
 
 frmGantiLogin::frmGantiLogin(QWidget *owner) : ui::Form(owner)
@@ -101,6 +164,23 @@
     bangunLegenda();
     aturKeyboard();
     aturUrutanTab();
+
+    // While an account is being changed, the status text follows every box and
+    // tick. They are compared with what TampilkanLogin showed, not with the
+    // recordset: after a refused save that reads back the refused values.
+    auto ikutiPerubahan = [this] {
+        if (m_keadaan != Keadaan::Ubah)
+            return;
+        Perubahan p;
+        p.nama = Text1->text() != m_nama.tampil;
+        p.sandi = Text2->text() != m_sandi.tampil || Text3->text() != m_sandi.tampil;
+        p.hak = bedaHak(centang(), TampilkanHakAkses(hakses));
+        tulisStatus(*this, p);
+    };
+    for (QLineEdit *box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, ikutiPerubahan);
+    for (QCheckBox *c : Check)
+        connect(c, &QCheckBox::toggled, this, ikutiPerubahan);
 
     moveToTwips(2300, 800);
     Text1->setFocus();
@@ -140,6 +220,17 @@
         ui::letakkan(box, 1800, atas, 1935, 315);
         *baris[i].kotak = box;
     }
+
+    // The status text, in the free space at the right of the boxes: up to four
+    // lines (the position, the heading of the changes and their list, wrapped).
+    auto *status = new QLabel(this);
+    status->setObjectName(kNamaStatus);
+    status->setFont(ui::hurufKontrol());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::warnai(status, QPalette::WindowText, status->palette().color(QPalette::HighlightedText));
+    ui::letakkan(status, 3825, 240, 1575, 1215);
 }
 
 void frmGantiLogin::bangunHak()
@@ -363,6 +454,7 @@
     const DaftarHak d = TampilkanHakAkses(hakses);
     for (int i = 0; i < JumlahHak; ++i)
         Check[size_t(i)]->setChecked(d[size_t(i)]);
+    tulisStatus(*this);
 }
 
 void frmGantiLogin::KunciIsian()
@@ -440,6 +532,8 @@
         BARU->setText(QStringLiteral("BATAL"));
         break;
     }
+    // A state is entered with nothing changed yet.
+    tulisStatus(*this);
 }
 
 void frmGantiLogin::KondisiTabelKosong()
@@ -612,12 +706,14 @@
     }
     hpassword = sandiLama ? m_sandi.nilai.toString() : SandikanLogin(spassword);
     hnama = namaLama ? m_nama.nilai.toString() : SandikanLogin(snama);
-    hakses = SusunHakAkses(centang());
+    // `hakses` stays the rights of the account as it was read: when the save
+    // is refused, the status text still compares the ticks with them.
+    const QString hakBaru = SusunHakAkses(centang());
 
     // No lock-out: after the save some account that can sign in must still
     // grant right 16.
     const bool baru = rs.recordCount() == 0 || rs.isAdding();
-    const AkunTersimpan akunIni{*hnama, *hpassword, hakses};
+    const AkunTersimpan akunIni{*hnama, *hpassword, hakBaru};
     const std::optional<RingkasanAkun> akun = akunSetelah(baru ? QVariant() : rs.value(0), &akunIni);
     if (!akun) {
         ui::laporGagalData(this, cn->lastError());
@@ -635,7 +731,7 @@
         rs.addNew();
     rs.setValue(1, namaLama ? m_nama.nilai : QVariant(*hnama));
     rs.setValue(2, sandiLama ? m_sandi.nilai : QVariant(*hpassword));
-    rs.setValue(3, hakses);
+    rs.setValue(3, hakBaru);
     if (!rs.update()) {
         // Refused: nothing was stored; the boxes and the state stay.
         const data::DbError e = rs.lastError();
